The GIF tests check the whole decode only. The same files can also be read for their header alone or have a base icon cut from them, and an error in either reader, such as reporting the logical screen's size for an image that covers it, would go unnoticed. Extend the GIF tests so that the header read and the base icon are held to the whole decode: same size, same pixels for placed and interlaced images, the same refusals of damaged files, the same lowered size limits, and the size reported before the pixel data is read.

The Decode helper in these tests passes its bytes to DecodeImage and returns the picture. The expectError lambda does the same for damaged files: it calls DecodeImage and compares the message of the EImageError. Both therefore exercise one reader. ImageLoader.h declares two more that take the same bytes, ReadImageHeader and DecodeBaseIcon, and its comments tie both of them to the whole decode.

GIF is a format where those readers can easily drift apart. The picture's size is not simply the logical screen's size. An opaque first image that covers the screen gives the picture its own size, and a screen without area is taken to be the image's own. A header read that stopped at the screen descriptor would be wrong in exactly those cases, and a check on DecodeImage alone cannot show it.

A concrete input is a 2x1 screen with an opaque 6x4 image at the origin. Under the present helper, DecodeImage returns a 6x4 raster and that is all that gets compared. If ReadImageHeader answered 2x1 for the same bytes, the test would still pass. With the new helper, header.Size is compared with picture.Size(), so 2x1 against 6x4 fails at once.

I put the header check inside Decode instead of writing a parallel set of header tests. Each test that goes through Decode then checks the kind and the size at no extra cost in fixtures, including files assembled by hand. The helper still returns the same picture, so the existing expectations keep their meaning.

The base icon needs a different approach, because the test needs an expected 44x44 raster. The header promises exactly what CutBaseIcon gives for the fully loaded picture, but I would rather not repeat the resampling arithmetic in a test. Instead I write the decoded picture into a 24-bit BMP with the existing MakeBmp and cut the same range from that file. Both cuts are promised to equal the cut of the same pixels, so they must equal each other.

That comparison is only fair if the BMP really holds the same pixels. ExpectBaseIcon therefore first asserts that decoding the BMP gives a raster equal to the GIF's. The BMP rows go bottom to top and are padded to four bytes, which is how a BMP with a positive height stores them. The pictures involved are opaque, so 24 bits lose nothing. The assertion would expose a picture that was not opaque.

In the logical screen cases I cut two ranges: the whole 4x3 screen, and columns 1 and 2 of rows 1 and 2. The second range leaves out the first row and the outer columns. A cut that confused image coordinates with screen coordinates would take the wrong pixels for an image placed away from the origin, and the BMP's icon would then differ.

Interlacing deserves its own ranges, because the file's row order is not the picture's. For ten rows, the first pass carries rows 0 and 8, the second row 4, the third rows 2 and 6, and the last the odd rows. A cut of rows 0 to 2 therefore needs rows from the first, last and third passes, so a reader that stopped after three stored rows would be wrong. Rows 7 to 9 check the lower end in the same way.

For damaged files, ImageLoader.h promises that the base icon refuses with the same error as the whole load, even when the range does not reach the bottom of the picture. I split expectError in two: a small lambda that runs any read and compares the message, and expectError itself, which now applies it to DecodeImage and to two base icon cuts. One cut covers all eight rows and the other only the first two, so stopping early without checking the rest would be caught.

The header read cannot simply join expectError. It does not decode the pixel data, so a file damaged there still has a valid header, and expecting a refusal would contradict its contract. I check it separately where the header itself is at fault: a file cut after nine bytes, which must give "The GIF file is truncated.", and the screen of 65535x65535 pixels, which must give the same long message as the whole decode. That message moves into a local string so that both checks share it.

The opposite case belongs in a test too. I take the 6x4 file and cut it two bytes into its image data. ReadImageHeader must still answer Gif and 6x4. DecodeBaseIcon must call OnSize with 6x4 and then throw EImageError. This pins down the order that the header describes, with the size given before the pixel data is read. A second OnSize that throws its own type confirms that the exception passes through unchanged.

The size limits are the last point where the readers should agree. With MaxSide 6 and MaxPixels 24, the 6x4 picture sits exactly on both limits, and all three readers must accept it. Lowering MaxSide to 5, or MaxPixels to 23, must make each of them throw EImageError. Because the screen is only 2x1, a reader that measured the screen instead of the picture would wrongly accept the file in both refused cases.

I check only the exception type there. The known message names the built-in limits of 65535 and 268435456, and the declarations do not say how it is worded when a caller lowers them. Guessing that text would pin something that is not promised. For the same reason, the OnSize check looks at the size it was given and not at how many times it was called.

The remaining risk is that these checks rest on the contracts in ImageLoader.h, above all the promise of exact equality for the base icon. I think that is the right basis, since the renderer reads pictures through the base icon path and a difference there would show in its output. Fixtures stay small and in memory, so the extra reads should cost little. No existing expectation is dropped, and the production code is untouched.

@@ -17,8 +17,41 @@
 
 const TColor32 kWhite = Color32(255, 255, 255);
 
+// The whole picture of a GIF file; the header read has to name the same kind and size.
 TBitmap32 Decode(const TBytes& bytes) {
-  return DecodeImage(bytes.data(), bytes.size());
+  TBitmap32 picture = DecodeImage(bytes.data(), bytes.size());
+  const TImageHeader header = ReadImageHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(header.Kind, TImageKind::Gif);
+  EXPECT_EQ(header.Size, picture.Size());
+  return picture;
+}
+
+// A 24-bit BMP file of an opaque picture's pixels.
+TBytes BmpOf(const TBitmap32& picture) {
+  TBmpHeader header;
+  header.Width = picture.Width();
+  header.Height = picture.Height();
+  TBytes data;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 c = picture.Pixel(x, y);
+      data.insert(data.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    }
+    while (data.size() % 4 != 0) data.push_back(0);
+  }
+  return MakeBmp(header, data);
+}
+
+// Cuts the base icon of `range` out of a GIF file and expects the one that a BMP file of the same pixels gives.
+void ExpectBaseIcon(const TBytes& bytes, const TFloatRect& range) {
+  SCOPED_TRACE(testing::Message() << "base icon of rows " << range.Top << " to " << range.Bottom);
+  const TBitmap32 picture = Decode(bytes);
+  const TBytes bmp = BmpOf(picture);
+  ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size()) == picture) << "the BMP file holds other pixels";
+  const TBaseIconLoad cut = DecodeBaseIcon(bytes.data(), bytes.size(), range);
+  EXPECT_EQ(cut.PictureSize, picture.Size());
+  EXPECT_EQ(cut.BaseIcon.Size(), (TSize{44, 44}));
+  EXPECT_TRUE(cut.BaseIcon == DecodeBaseIcon(bmp.data(), bmp.size(), range).BaseIcon);
 }
 
 // Rows of a picture as text, one letter per pixel from `names`, for readable expectations.
@@ -82,7 +115,10 @@
   if (c.GlobalTable) fixture.GlobalColors = kColors;
   fixture.Frames = {c.Frame};
   if (!c.GlobalTable) fixture.Frames[0].LocalColors = kColors;
-  EXPECT_EQ(Letters(Decode(MakeGif(fixture)), kNames), c.Expected);
+  const TBytes file = MakeGif(fixture);
+  EXPECT_EQ(Letters(Decode(file), kNames), c.Expected);
+  ExpectBaseIcon(file, {0, 0, 4, 3});
+  ExpectBaseIcon(file, {1, 1, 3, 3});  // without the first row and the outer columns
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +168,12 @@
   frame.Interlaced = true;
   for (int y = 0; y < 10; ++y) frame.Indices.insert(frame.Indices.end(), {std::uint8_t(y % 4), std::uint8_t(y / 4)});
   fixture.Frames = {frame};
-  const TBitmap32 picture = Decode(MakeGif(fixture));
+  const TBytes file = MakeGif(fixture);
+  // The file stores the rows in four passes, so neighbouring rows of a cut lie far apart in it.
+  ExpectBaseIcon(file, {0, 0, 2, 10});
+  ExpectBaseIcon(file, {0, 0, 2, 3});   // rows of the first, the last and the third pass
+  ExpectBaseIcon(file, {0, 7, 2, 10});  // rows of the last, the first and the last pass
+  const TBitmap32 picture = Decode(file);
   for (int y = 0; y < 10; ++y) {
     EXPECT_EQ(picture.Pixel(0, y), Color32(kColors[y % 4].Red, kColors[y % 4].Green, kColors[y % 4].Blue)) << y;
     EXPECT_EQ(picture.Pixel(1, y), Color32(kColors[y / 4].Red, kColors[y / 4].Green, kColors[y / 4].Blue)) << y;
@@ -165,15 +206,25 @@
   const TBytes good = MakeGif(fixture);
   ASSERT_NO_THROW(Decode(good));
 
-  const auto expectError = [](const TBytes& bytes, const std::string& message) {
+  const auto expectErrorOf = [](const std::function<void()>& read, const std::string& message) {
     try {
-      DecodeImage(bytes.data(), bytes.size());
-      ADD_FAILURE() << "decoded";
+      read();
+      ADD_FAILURE() << "accepted";
     } catch (const EImageError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
   };
-  expectError(TBytes(good.begin(), good.begin() + 9), "The GIF file is truncated.");
+  // The whole decode and the base icon refuse a file alike, also when only the first two rows are cut.
+  const auto expectError = [&](const TBytes& bytes, const std::string& message) {
+    expectErrorOf([&] { DecodeImage(bytes.data(), bytes.size()); }, message);
+    for (const float bottom : {8.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "base icon of rows 0 to " << bottom);
+      expectErrorOf([&] { DecodeBaseIcon(bytes.data(), bytes.size(), {0, 0, 8, bottom}); }, message);
+    }
+  };
+  const TBytes cutScreen(good.begin(), good.begin() + 9);  // ends inside the logical screen's size
+  expectError(cutScreen, "The GIF file is truncated.");
+  expectErrorOf([&] { ReadImageHeader(cutScreen.data(), cutScreen.size()); }, "The GIF file is truncated.");
   expectError(TBytes(good.begin(), good.begin() + 13 + 12 + 10 + 4), "The GIF file is truncated.");  // image data
   // What follows the first image's last pixel is never read.
   EXPECT_EQ(Decode(TBytes(good.begin(), good.end() - 2)), Decode(good));
@@ -205,9 +256,11 @@
 
   TBytes wideScreen = good;
   wideScreen[6] = 0xFF, wideScreen[7] = 0xFF, wideScreen[8] = 0xFF, wideScreen[9] = 0xFF;
-  expectError(wideScreen,
-              "The picture is too large (65535x65535 pixels); at most 65535 pixels on a side and 268435456 pixels in "
-              "all are supported.");
+  const std::string tooLarge =
+      "The picture is too large (65535x65535 pixels); at most 65535 pixels on a side and 268435456 pixels in "
+      "all are supported.";
+  expectError(wideScreen, tooLarge);
+  expectErrorOf([&] { ReadImageHeader(wideScreen.data(), wideScreen.size()); }, tooLarge);
 }
 
 // The GIF suite that gdk-pixbuf ships with its installed tests (Debian's gdk-pixbuf-tests), or a copy beside the
@@ -330,7 +383,10 @@
     fixture.BackgroundIndex = 1;
     fixture.GlobalColors = kColors;
     fixture.Frames = {std::move(frame)};
-    return Letters(Decode(MakeGif(fixture)), kNames);
+    const TBytes file = MakeGif(fixture);
+    const TBitmap32 picture = Decode(file);
+    ExpectBaseIcon(file, {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())});
+    return Letters(picture, kNames);
   };
   const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 2, 1};
   using TRows = std::vector<std::string>;
@@ -342,4 +398,59 @@
   EXPECT_EQ(decode(3, 2, GifFrame(0, 0, 3, 2, indices)), (TRows{"rgb", "kbg"}));           // exactly the screen
 }
 
+// A 6x4 picture: its image covers the 2x1 screen, so the image's own size counts.
+TBytes LargerThanItsScreen() {
+  TGifFixture fixture;
+  fixture.ScreenWidth = 2;
+  fixture.ScreenHeight = 1;
+  fixture.GlobalColors = kColors;
+  fixture.Frames = {GifFrame(0, 0, 6, 4, Noise(6 * 4, 4, 3))};
+  return MakeGif(fixture);
+}
+
+// The size is known before the pixel data is read, from the header read and through the base icon's OnSize,
+// which may also end the load.
+TEST(DecodeGif, TellsTheSizeBeforeThePixelData) {
+  TBytes file = LargerThanItsScreen();
+  // Keep the screen, its 4 colours, the image descriptor, the code size, a block length and 2 bytes of data.
+  file.resize(13 + 12 + 10 + 1 + 1 + 2);
+  const TImageHeader header = ReadImageHeader(file.data(), file.size());
+  EXPECT_EQ(header.Kind, TImageKind::Gif);
+  EXPECT_EQ(header.Size, (TSize{6, 4}));
+
+  const TFloatRect range = {0, 0, 6, 4};
+  TSize told;
+  TBaseIconOptions options;
+  options.OnSize = [&](TSize size) { told = size; };
+  EXPECT_THROW(DecodeBaseIcon(file.data(), file.size(), range, options), EImageError);
+  EXPECT_EQ(told, (TSize{6, 4}));
+
+  struct TStopped {};
+  options.OnSize = [](TSize) { throw TStopped(); };
+  EXPECT_THROW(DecodeBaseIcon(file.data(), file.size(), range, options), TStopped);
+}
+
+// Lowered limits are held against the picture's size, not the screen's, by each way of reading the file.
+TEST(DecodeGif, HoldsLoweredSizeLimits) {
+  const TBytes file = LargerThanItsScreen();
+  const TFloatRect range = {0, 0, 6, 4};
+  const std::vector<std::pair<TPictureLimits, bool>> cases = {{{6, 24}, true}, {{5, 24}, false}, {{6, 23}, false}};
+  for (const auto& [limits, accepted] : cases) {
+    SCOPED_TRACE(testing::Message() << limits.MaxSide << " on a side, " << limits.MaxPixels << " in all");
+    TLoadOptions load;
+    load.Limits = limits;
+    TBaseIconOptions icon;
+    icon.Limits = limits;
+    if (accepted) {
+      EXPECT_EQ(DecodeImage(file.data(), file.size(), load).Size(), (TSize{6, 4}));
+      EXPECT_EQ(ReadImageHeader(file.data(), file.size(), load).Size, (TSize{6, 4}));
+      EXPECT_EQ(DecodeBaseIcon(file.data(), file.size(), range, icon).PictureSize, (TSize{6, 4}));
+    } else {
+      EXPECT_THROW(DecodeImage(file.data(), file.size(), load), EImageError);
+      EXPECT_THROW(ReadImageHeader(file.data(), file.size(), load), EImageError);
+      EXPECT_THROW(DecodeBaseIcon(file.data(), file.size(), range, icon), EImageError);
+    }
+  }
+}
+
 }  // namespace
